ToLevels tells its progress callback about a row only when it goes on to the next one, so the last row is never reported. The reported pixels add up to one row less than the picture, and a picture of a single row is dithered without asking the callback at all. The last row should be reported too, and a cancel answered there should end the job with kCancelled like any other.

TRows::Read makes the only progress call in the dither: when y is greater than 0, it passes width_ to progress_ before it reads row y. That call stands for the row before, whose levels are written by then. No read follows the last row, so its pixels are never counted, and Dither returns Ok() as soon as the row loop succeeds. TProgress promises the units of work done since the last call, and a false answer cancels the job. Both parts of that promise fail for the last row.

A picture 4 pixels wide and 3 rows high shows the count. Today the callback gets 4 before row 1 and 4 before row 2, which is 8 of 12 pixels. With the change it gets 4 three times, so the sum is 12. A picture 100 pixels wide and 1 row high shows the cancel. Today the callback is never called, so one that always answers false still gets Ok(). With the change it is called once with 100, and its false answer gives kCancelled.

I considered reporting each row inside Read once it has been read, but at that point its levels are not chosen yet, so the callback would hear of work that is still to be done. Reporting at the end of each dither loop would be correct, but it repeats the same line in every loop, and a new loop could forget it. Dither is where the AVX2 and the plain path meet, so one call there covers both. I give the progress call a small method of its own in TRows, which Read uses between rows and Dither uses after the last one. Gathering rows into batches of kProgressBatch would also change how often callers hear from the job, which is a separate matter, so the calls between rows keep their timing and their units.

The final report must come only after a successful run. If the callback cancels earlier, or a TLuminanceRows source returns nullptr, the row loop yields false, and an early return in Dither skips the report, so the callback is not asked again after it has said stop. The report also assumes that at least one row was read. ToLevels probably returns before it gets here for an empty picture, but that has to be checked. A cancel at the last row comes when every level is already in the output. The status is still kCancelled, which matches WalkRleRows, where the final report can cancel as well.

The reduce pipeline passes its own progress to ToLevels, so it will receive one more call per dither. I still have to check that it does not add the missing row itself. The JPEG path passes no callback and notices nothing. A test should pin down that the units sum to width times height, that a one-row picture makes exactly one call, and that answering false only on the last call gives kCancelled. It should run through both the view and the TLuminanceRows overloads.

@@ -167,9 +167,13 @@
   int Width() const { return width_; }
   int Height() const { return height_; }
 
+  // Reports one row whose levels are written; false when the job is cancelled. Read does
+  // it for the row before the one it reads, so the last row is left to whoever ends the job.
+  bool ReportRow() const { return progress_(width_); }
+
   // Reads row y; false when the job is cancelled or the source has no more rows.
   bool Read(int y) {
-    if (y > 0 && !progress_(width_)) return false;
+    if (y > 0 && !ReportRow()) return false;
     if (source_) {
       lum_ = source_->Row(y);
       return lum_ != nullptr;
@@ -587,11 +591,19 @@
 }
 #endif
 
+// Dithers the rows, of which there is at least one, with the widest loops allowed.
 TStatus Dither(TRows& rows, const TScale& scale, const TDitherOptions& options) {
+  const auto ditherRows = [&] {
 #ifdef PALLARIZER_AVX2_DITHER
-  if (Avx2Allowed()) return DitherRowsAvx2(rows, scale, options) ? Ok() : Fail(TCode::kCancelled);
+    if (Avx2Allowed()) return DitherRowsAvx2(rows, scale, options);
 #endif
-  return DitherRows(rows, scale, options) ? Ok() : Fail(TCode::kCancelled);
+    return DitherRows(rows, scale, options);
+  };
+  if (!ditherRows()) return Fail(TCode::kCancelled);
+  // No read follows the last row: it is reported here, so that the units add up to the
+  // whole picture and a picture of one row can be cancelled too.
+  if (!rows.ReportRow()) return Fail(TCode::kCancelled);
+  return Ok();
 }
 
 }  // namespace
